The symbol file test empties the process registry in its last statement, so a fatal assertion before that leaves the seeded toolbox setting behind for later tests in the same process. The registry should be empty after this test however it ends, so that one failure cannot mislead others.

The test takes `platform::processRegistry()`, clears it, seeds the toolbox ini file setting with `seedToolboxIniFile`, and clears the registry again as its last statement. That final `registry.clear()` runs only when control reaches the end of the body. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test function at once, so any such failure skips the cleanup. The registry belongs to the whole process, and the default `CSymbolDrawer` constructor finds its symbol file through that setting. A later test that expects no setting could therefore pick up the sample's path and fail, or pass, for the wrong reason.

I tie the cleanup to scope with a small class, `ClearedRegistry`, in the anonymous namespace. Its constructor clears the process registry and its destructor clears it again, and it exposes the registry as a public reference so the seeding call stays as it is. Turning the fatal assertions into `EXPECT_` checks would also reach the last line, but then the test would go on with a setting that was never seeded. A fixture with `TearDown` would work too, but gtest does not allow `TEST` and `TEST_F` in one suite, so this test would need a new suite name, which could upset existing filters.

Suppose seeding succeeds and a later fatal assertion fails, for example because the symbol file cannot be opened. Under the present lines the function returns with the seeded value still in the registry. With the guard, the return destroys `cleared` and the registry ends up empty. When every assertion holds, the registry is empty afterwards in both versions, and the comparison of `capture.ReadBack().size()` with `expected` still runs while the setting is in place.

An exception that gtest catches also unwinds the guard, so that path is covered as well. Copying is deleted, because a second guard going out of scope early would wipe the setting in the middle of a test. The guard empties the registry and does not restore earlier contents, which matches what the test does today. I see no need for a separate test of the guard: the existing assertions should pass unchanged, and a temporarily forced failure is enough to check the early return by hand.

@@ -52,6 +52,19 @@
             view->viewSketch->sketchHatches.clear();
     }
 }
+
+// The registry of the process, emptied for a test and emptied again when the
+// test leaves its scope, also through a failed ASSERT, so that no setting
+// reaches the tests after it.
+struct ClearedRegistry
+{
+    platform::Registry& registry = platform::processRegistry();
+
+    ClearedRegistry() { registry.clear(); }
+    ~ClearedRegistry() { registry.clear(); }
+    ClearedRegistry(const ClearedRegistry&) = delete;
+    ClearedRegistry& operator=(const ClearedRegistry&) = delete;
+};
 
 // Every view of the sheet that is drawn, in the host's order.
 std::vector<Drawn> WalkSheet(HostDrawing& host, std::size_t index, double& scale)
@@ -152,8 +165,8 @@
 TEST(SampleDrawingGeometry, SymbolFileFoundThroughTheHostSettings)
 {
     HostDrawing host = HostDrawing::Sample();
-    platform::Registry& registry = platform::processRegistry();
-    registry.clear();
+    const ClearedRegistry cleared;
+    platform::Registry& registry = cleared.registry;
     ASSERT_TRUE(
         platform::seedToolboxIniFile(registry, std::nullopt, host.application->toolboxIniFile));
     CSymbolDrawer drawer;
@@ -171,5 +184,4 @@
         expected += count;
     }
     EXPECT_EQ(capture.ReadBack().size(), expected);
-    registry.clear();
 }
